The limit edits drop a typed digit when the keyboard layout produces another script's form, such as Arabic-Indic or full-width digits. The same happens to the typographic minus, the full-width signs, and the Arabic or full-width decimal separators, so these users press keys and nothing appears. These keys should enter the plain digit, the plain sign or the locale's decimal separator, under the same rules as the ordinary keys.

typedText decides what a key press puts into a limit edit. At present it knows one kind of substitution: a typed "." or "," that is not the first character of m_decimalPoint enters m_decimalPoint. Any other character goes to acceptsKey exactly as typed, and if it is accepted it comes back as QString(typed). acceptsKey probably recognises only the ASCII digits and signs besides the locale's separator, so a digit from an Arabic or Persian layout ends in std::nullopt. The user sees a key that does nothing, although the character has an obvious numeric meaning.

I want to translate the character once, at the top of typedText, and run the existing logic on the result. Widening acceptsKey instead would let the foreign character itself into the edit, and judgementNumber probably reads only ASCII digits, so the text would then be refused as a number. typedText is already the place where one key may enter a different text, and the limit panel passes it the edit's text and the first typed character, so the substitution belongs there. The raw answer of acceptsKey can stay as it is.

Suppose the edit holds "1" and the user types U+0664, the Arabic-Indic four. Under the present lines otherSeparator is false and acceptsKey receives U+0664, which it probably refuses, so the result is std::nullopt. With the translation, key is '4', acceptsKey judges '4', and "4" is entered. Now take U+066B, the Arabic decimal separator, where m_decimalPoint is ",". Today it is not one of the two characters that otherSeparator compares against, so it is dropped in the same way. Translated to '.', it takes the otherSeparator branch and enters ",", provided that acceptsKey still allows a separator in the current text.

Two edge cases need care. QChar::digitValue can also give a value for superscript digits, and some layouts have a key for "²", which must not silently turn into 2. Testing isDigit first limits the translation to decimal digits, so superscripts pass through unchanged and are judged as before. The other case is a locale whose separator is U+066B itself. There the key becomes '.', which differs from m_decimalPoint.at(0), so the otherSeparator branch checks U+066B with acceptsKey and returns m_decimalPoint. The user still gets the locale's own character. An ASCII digit translates to itself, and the plain signs, "." and "," fall through to the default case, so their results do not move.

Tests should call typedText with an Arabic-Indic digit, a full-width digit, U+2212 and the full-width plus, and expect the ASCII text each time. They should also cover U+066B with "." and with "," as the separator, including a text that already holds a separator, where the expected result is std::nullopt. A superscript two should stay refused. The header's comment on typedText speaks of the text to insert, which remains true, so nothing else has to change.

@@ -6,6 +6,29 @@
 namespace qx740 {
 
 namespace {
+// The plain key a typed character stands for: keyboard layouts of other scripts type their own
+// digits and separator, and some type a typographic minus. Superscripts are no decimal digits
+// and stay as they are, like every other character.
+QChar plainKey(QChar typed)
+{
+    if (typed.isDigit())
+        return QChar(char16_t(u'0' + typed.digitValue()));
+    switch (typed.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    default:
+        return typed;
+    }
+}
+
 bool isHalfTyped(const QString& t)
 {
     return t == QLatin1String("-") || t == QLatin1String("+") || t.trimmed().isEmpty();
@@ -49,19 +72,20 @@
 
 std::optional<QString> LimitEdits::typedText(Which w, const QString& currentText, QChar typed) const
 {
+    const QChar key = plainKey(typed);
     // Either decimal key enters the locale's separator: "." where it is "," (a numeric
     // keypad), and "," where it is "." (a user used to a comma locale), rather than the comma
     // being dropped and "4,5" silently becoming 45.
-    const bool otherSeparator = (typed == QLatin1Char('.') || typed == QLatin1Char(',')) &&
-                                !m_decimalPoint.isEmpty() && typed != m_decimalPoint.at(0);
+    const bool otherSeparator = (key == QLatin1Char('.') || key == QLatin1Char(',')) &&
+                                !m_decimalPoint.isEmpty() && key != m_decimalPoint.at(0);
     if (otherSeparator) {
         if (!acceptsKey(w, currentText, m_decimalPoint.at(0)))
             return std::nullopt;
         return m_decimalPoint;
     }
-    if (!acceptsKey(w, currentText, typed))
+    if (!acceptsKey(w, currentText, key))
         return std::nullopt;
-    return QString(typed);
+    return QString(key);
 }
 
 std::optional<QString> LimitEdits::focusLeft(Which w) const
